The editor lifetime tests run in the AddressSanitizer program as well, and they spend time on work that checks nothing. The test that closes editors with things left open makes a new processor for every case, although one per build would do. The save menu test sits through the full settling time while its editor is still open, although only a closed editor needs that wait. Please make both tests cheaper. Every check must stay, each case must still start from the same gain with nothing to undo, and a processor left with something open must not spoil the cases after it.

Two things in these tests cost time without checking anything. In the closing test, `make(effect)` stands inside the loop over `cases`, so each pairing of build and case gets its own processor. A processor owns the engine, the patch model and the preset library, so it is probably the most expensive object in the loop, and more so under AddressSanitizer. In the save menu test, `settle()` runs after "Init preset" has acted, while the editor is still open.

`settle()` does two jobs. It waits until no menu is left, and then it pumps messages until `ticks.count` reaches 3. The ticks probably follow the editor's 10 Hz refresh, which makes the second part about 0.3 s. That part exists so that a late callback of a closed editor gets its chance to run. At the first call in the save menu test no editor has been closed, so only the menu wait matters there. I give that wait its own helper, `waitForNoMenu()`, and let `settle()` call it before counting ticks. Every call that follows a closed editor keeps its full wait.

Lowering the tick count would speed up every call, but it would also shorten the time in which a stale timer can show itself, and that is what these tests are for. I leave the count at 3. For the same reason I do not start the ticks before the menu is gone, because the periods after its dismissal are the ones in which leftover callbacks would run.

For the closing test I move the processor, its `model`, the `host` parameter and the gesture listener out to the loop over builds, so there is one processor per build. The other saving on offer is to let the `reopened` editor of one case serve as the `editor` of the next. I decide against it: that editor has already had its Undo button clicked, and each case should leave its one thing open in an editor that has done nothing else. Both editors are therefore still made in every case.

Sharing a processor raises the question of what one case hands to the next. The undo check puts the gain back to `before`, which is the value after the editor closed and not necessarily the value the case began with. Suppose the gain starts at 0.7 and a case leaves it at 0.2. Today the next case gets a new processor and sees 0.7 again. With sharing alone it would see 0.2, and undo steps of the earlier case would still be in the history. So I read `initial` once per build, and at the end of each case I call `clearHistory()` and then `applyValue(gain, initial)`, which sets the value without an undo step. The next case then starts at 0.7 with nothing to undo.

Open gestures and groups need different treatment, because resetting them would hide the very fault the test looks for. After the reopened editor is gone, I expect `log.open` and `model.groupDepth()` to be 0. This also adds a check, since the second editor's closing is now covered too. If either is not 0, the loop over cases breaks. For example, a case that leaves `groupDepth()` at 1 fails under its own trace label and the remaining cases of that build are skipped, instead of failing for something they did not do. The other build still gets its own processor and runs.

I use expectations and a `break` there, not a fatal assertion, so that `host->removeListener(&log)` is still reached. A fatal assertion would return with `log` destroyed but still registered on a parameter that has an open gesture, and ending that gesture later could call into it.

The price is that only the first case of each build meets a brand-new processor. I accept that, because the later ones run on a processor that has already outlived several editors, which is a harder test of the same promise. The comment above the test has to mention the sharing, since whoever adds a case must know that the gain and the history are put back, and that any other state it changes is not.

@@ -54,10 +54,14 @@
             UiDriver::key(*menu(), juce::KeyPress(key));
     }
 
-    // Runs the message loop until no menu is left and a few editor periods passed.
+    // Runs the message loop until no menu is left: enough while the editor lives.
+    static void waitForNoMenu() { EXPECT_TRUE(pumpUntil([] { return menu() == nullptr; })); }
+
+    // The same, then until a few editor periods passed, in which the late
+    // callbacks of a closed editor would run.
     static void settle()
     {
-        EXPECT_TRUE(pumpUntil([] { return menu() == nullptr; }));
+        waitForNoMenu();
         Ticks ticks;
         pumpUntil([&] { return ticks.count >= 3; });
     }
@@ -75,7 +79,7 @@
     openMenu(save, centre);
     typeIntoMenu({down, down, down, down, enter});
     EXPECT_TRUE(pumpUntil([&] { return model.undoName() == "Init preset"; }));
-    settle();
+    waitForNoMenu();
 
     model.setValue(index("master_gain"), 0.3f, true, "Gain");
     // The menu lives inside the editor, so it goes with it: nothing is left
@@ -121,7 +125,9 @@
 // Closes an editor of each build with one thing left open, lets every late
 // callback run, then checks that the processor is whole: no host gesture or
 // undo group open, its model edits and undoes without the closed editor
-// listening, and a new editor of it works.
+// listening, and a new editor of it works. The cases of a build share one
+// processor; each hands it on with the gain it began with, an empty history
+// and nothing open.
 TEST_F(EditorLifetime, ClosingWithThingsOpenLeavesTheProcessorWhole)
 {
     const int gain = index("master_gain");
@@ -166,15 +172,17 @@
              openMenu(save, save.getLocalBounds().toFloat().getCentre());
          }},
     };
-    for (const bool effect : {false, true})
+    for (const bool effect : {false, true}) {
+        auto& processor = make(effect);
+        auto& model = processor.model();
+        auto* host = model.hostParams()[size_t(gain)];
+        ASSERT_NE(host, nullptr);
+        const float initial = model.value(gain);
+        OpenGestures log;
+        host->addListener(&log);
+
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.label) + (effect ? " (effect build)" : ""));
-            auto& processor = make(effect);
-            auto& model = processor.model();
-            auto* host = model.hostParams()[size_t(gain)];
-            ASSERT_NE(host, nullptr);
-            OpenGestures log;
-            host->addListener(&log);
 
             auto editor = std::make_unique<VantileEditor>(processor);
             ASSERT_TRUE(UiDriver::show(*editor));
@@ -198,8 +206,17 @@
             ui.click(undo, undo.getLocalBounds().toFloat().getCentre());
             EXPECT_FLOAT_EQ(model.value(gain), before);
             reopened.reset();
-            host->removeListener(&log);
+
+            // A processor with something open would fail the cases after this one.
+            EXPECT_EQ(log.open, 0);
+            EXPECT_EQ(model.groupDepth(), 0);
+            if (log.open != 0 || model.groupDepth() != 0)
+                break;
+            model.clearHistory();
+            model.applyValue(gain, initial);
         }
+        host->removeListener(&log);
+    }
 }
 
 } // namespace
